The table case "truncated toward zero" for the decode percentage uses 192 rows of 1000. That is 19.2%, which gives 19 whether the figure is truncated or rounded, so the case cannot catch rounding. Use a value that tells the two apart, and keep the 192-row check. Also check a finished picture whose height is no multiple of 64, and a picture just over 64 rows opened through the shell.

The table feeds `rows` and `height` to `progress_percent` and compares the result. One case is named "truncated toward zero", but its input is 192 rows of 1000, exactly 19.2%. Truncation gives 19 and rounding to nearest also gives 19, so the case passes with either arithmetic. The other table cases do not help: 64 of 1000 is 6.4%, 960 of 1000 is exactly 96%, and the remaining figures are whole numbers, capped or -1. The table therefore claims to pin a rule that it leaves untested.

An input with a fraction of one half or more fixes this. With 128 rows of 1000 the quotient is 12.8, so truncation gives 12 and rounding would give 13. I give that input the name "truncated toward zero" and keep 192 rows under a name that says what it shows, a small fraction being dropped. Simply replacing 192 would be shorter, but it would lose a valid check. I also add 65472 rows of 65535, the last multiple of 64 in the tallest picture the output layer allows for. It is about 99.9%, so it must give 99, while rounding would announce 100 before the picture is done.

The rule for -1 is also thinly covered, because 72 rows is its one input. A check against multiples of 32 instead of 64 would still return -1 for 72, so I add 96 rows, which such a check would wrongly accept. I also add 1000 rows of 1000. The header says that the title changes only at multiples of 64 rows, and 1000 is not one, so the result is -1 even though every row is done. A special case returning 100 for a finished picture would fail there. The comment above the table has to change as well, since its example of 192 rows does not demonstrate truncation.

The table calls the function directly, so I also want the truncated figure seen in a title. A picture 72 rows high with MCU rows of 8 is the smallest such height that passes 64 rows and still has a row to go. At 64 rows the quotient is 88.9, so the title shows 88%, and rounding would show 89%. No second figure follows, because 72 is not a multiple of 64, and the next title is the finished one with the size and type. The progress hook runs after every MCU row but the last, so nine rows give eight dispatches, by the same count that gives 124 for the thousand-row picture.

I choose 72 rather than 128 for the opened picture so that the expectation does not hinge on what happens at the final row. The case names need care too: `case_name` turns each character that is not a letter or digit into an underscore, and the resulting test names must stay distinct. Nothing in the program changes; the new expectations follow from integer division and the documented 64-row rule.

@@ -29,14 +29,19 @@
     *out << c.name;
 }
 
-// Integer division drops the fraction: 192 * 100 / 1000 gives 19. -1 means no new figure is due,
-// and 64 rows of 57 would give 112 without the cap.
+// Integer division drops the fraction: 128 * 100 / 1000 gives 12, where rounding to nearest would
+// give 13. 65472 is the last multiple of 64 below 65535; its 99.9% must not show as 100. -1 means
+// no new figure is due, even with all rows done, and 64 rows of 57 would give 112 without the cap.
 const PercentCase PERCENT_CASES[] = {
     {"half", 64, 128, 50},
     {"first of a thousand", 64, 1000, 6},
-    {"truncated toward zero", 192, 1000, 19},
+    {"truncated toward zero", 128, 1000, 12},
+    {"small fraction dropped", 192, 1000, 19},
     {"last of a thousand", 960, 1000, 96},
+    {"last of the tallest picture", 65472, 65535, 99},
     {"between multiples of 64", 72, 1000, -1},
+    {"odd multiple of 32", 96, 1000, -1},
+    {"all rows but no multiple of 64", 1000, 1000, -1},
     {"all rows", 128, 128, 100},
     {"beyond the height is capped", 64, 57, 100},
 };
@@ -70,6 +75,20 @@
     EXPECT_EQ(platform.dispatches, 124);
 }
 
+TEST_F(ProgressTest, PictureJustOver64RowsShowsOneTruncatedFigure)
+{
+    start();
+    open("/pics/SMALL.JPG", {.width = 64, .height = 72, .image_type = IMAGE_444});
+    // 64 * 100 / 72 is 88.9, shown as 88. 72 is not a multiple of 64, so no second figure follows.
+    std::vector<std::string> expected = {
+        "Orvane 1.1 <SMALL.JPG 88%>",
+        "Orvane 1.1 <SMALL.JPG 64x72 444>",
+    };
+    EXPECT_EQ(platform.titles, expected);
+    // 72 rows make nine MCU rows of 8, and the last dispatches nothing.
+    EXPECT_EQ(platform.dispatches, 8);
+}
+
 TEST_F(ProgressTest, LowPictureShowsNoFigureButKeepsHandlingMessages)
 {
     start();
